The writers benchmark prints each field's cost ratio and the worst one beside a stated target of 1.5, but the program always exits with status 0. A script cannot tell a slow run from a good one without parsing the table.

Please accept `--max_ratio=R`. When it is given, rows above R should be marked, a closing line should say how many were over, and the exit status should be 1 if any was over or nothing was measured. A missing or unusable R should be refused with status 2 before any benchmark runs. Without the option, output and exit status stay the same.

The program knows everything needed to judge a run but never acts on it. `printRatios` walks the names in `order`, prints field cost, bare cost and ratio for each, keeps the largest ratio in `worst`, and prints that at the end. The target appears only as text, in the comment at the top of the file and in the heading. `printRatios` returns nothing and `main` ends with `return 0`, so a ratio of 3 and a ratio of 1.1 look the same to whatever started the process.

I want the verdict to be opt-in. Timings depend on the machine and its load, and someone exploring with a filter or a short run should not get a failing status merely because 1.5 was exceeded. Turning the printed target into a fixed check would also change what existing invocations return. An explicit `--max_ratio=R` leaves those alone and lets a slower or noisier machine use a looser limit. The heading keeps its 1.5, because that is the goal for the writers, while R is what one particular run tolerates.

The option can be read from what is left after `benchmark::Initialize`. That call takes `count` by pointer, removes the flags that it recognises from the argument array and lowers the count, so the rest is ours to inspect. Reading it there avoids a second parser in front of the library's own. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would be a separate change in behaviour.

A gate that switches itself off because of a typing slip is worse than no gate. If I matched only the prefix with the equals sign, `--max_ratio 1.5` with a space would pass unnoticed and the run would exit with 0. So any argument that begins with `--max_ratio` must continue with `=` and a finite number above zero, with nothing after it. Otherwise the program prints a message to stderr and returns 2 before `RunSpecifiedBenchmarks`, so a mistake does not cost a whole run. I use `std::strtod` rather than `std::from_chars`, because floating-point `from_chars` reached some standard libraries later than `to_chars` did.

The judgement belongs in `printRatios`, because that loop already visits exactly the rows that were measured. It skips names that have no entry in `rows_`, which is what happens when a filter excludes a benchmark. If the filter matches nothing, `worst` stays at 0.0, and comparing only `worst` with the limit would report success for an empty run. I therefore count the measured rows and treat zero of them as a failure when a limit is set. The row test is written as not less than or equal, so a ratio that is not a number also counts as over, although `worst` would skip it.

Take a run with two rows, whose ratios are 1.42 and 1.62. Today the table ends with `worst ratio 1.62` and the status is 0, even if `--max_ratio=1.5` is on the command line. With the new behaviour the second row ends in `over`, the line `max ratio 1.5: 1 of 2 over` follows the worst ratio, and the status is 1. With `--max_ratio=2` the last line reads `max ratio 2: 0 of 2 over` and the status is 0.

The comparison uses the full value, not the two decimals printed. A ratio of 1.504 against a limit of 1.5 is shown as 1.50 and still marked, which may look odd but is the honest result; the marker makes it clear which row caused the failure. A ratio exactly equal to R passes, in line with the `<=` in the heading.

A check should pin down the statuses rather than the timings. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 with every measured row marked. A filter that matches no benchmark should give 1 with a limit and 0 without one. The forms `--max_ratio`, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=-1` and `--max_ratio=1.5x` should each give 2 without starting a benchmark.

@@ -1,7 +1,11 @@
 // Cost of each field of the writers beside the bare std::to_chars call that
 // gives the same digits, on the same values, and the ratio of the two.
 //
-//   writers_bench [benchmark flags]     (pinned: taskset -c 3 writers_bench)
+//   writers_bench [--max_ratio=R] [benchmark flags]
+//                                       (pinned: taskset -c 3 writers_bench)
+//
+// With --max_ratio the exit status is 1 when a ratio is above R or nothing was
+// measured, and 2 when R is not a number above zero.
 //
 // Two sets of 4096 values: "report" (magnitudes 1E-6 to 1E6, log-uniform,
 // either sign, as the report's values are) and "any" (finite bit patterns
@@ -16,9 +20,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/fp_mode.h"
@@ -158,19 +165,31 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void printRatios(const std::vector<std::string>& order) const {
+  // Prints the measured rows in `order`. With a limit, marks the rows above it
+  // and returns false when there are any or when nothing was measured.
+  bool printRatios(const std::vector<std::string>& order, std::optional<double> maxRatio) const {
     std::printf("\nns per value; field cost / bare to_chars cost (target <= 1.5)\n");
     double worst = 0.0;
+    int measured = 0;
+    int over = 0;
     for (const std::string& name : order) {
       const auto row = rows_.find(name);
       if (row == rows_.end())
         continue;
-      std::printf("  %-14s field %6.1f  to_chars %6.1f  ratio %.2f\n", name.c_str(),
-                  row->second.field, row->second.bare, row->second.ratio);
+      const bool isOver = maxRatio && !(row->second.ratio <= *maxRatio);  // NaN is over
+      std::printf("  %-14s field %6.1f  to_chars %6.1f  ratio %.2f%s\n", name.c_str(),
+                  row->second.field, row->second.bare, row->second.ratio, isOver ? "  over" : "");
+      ++measured;
+      if (isOver)
+        ++over;
       if (row->second.ratio > worst)
         worst = row->second.ratio;
     }
     std::printf("  worst ratio %.2f\n", worst);
+    if (!maxRatio)
+      return true;
+    std::printf("  max ratio %g: %d of %d over\n", *maxRatio, over, measured);
+    return measured > 0 && over == 0;
   }
 
  private:
@@ -179,6 +198,23 @@
   };
   std::map<std::string, Row> rows_;
 };
+
+// Takes --max_ratio=R from the arguments the benchmark library left; others
+// are passed over. False when R is missing or not a finite number above zero.
+bool readMaxRatio(int count, const char* const* args, std::optional<double>* maxRatio) {
+  constexpr std::string_view kName = "--max_ratio";
+  for (int i = 1; i < count; ++i) {
+    if (!std::string_view(args[i]).starts_with(kName))
+      continue;
+    const char* rest = args[i] + kName.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0.0) || !std::isfinite(value) || *end != '\0')
+      return false;
+    *maxRatio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,9 +236,15 @@
   args.insert(args.begin() + 1, {repetitions, aggregatesOnly});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  std::optional<double> maxRatio;
+  if (!readMaxRatio(count, args.data(), &maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above zero, as in --max_ratio=1.5\n");
+    benchmark::Shutdown();
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios(order);
+  const bool withinLimit = reporter.printRatios(order, maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  return withinLimit ? 0 : 1;
+}
